The results viewer's motor tests compare iy and Bk with a hand calculation. However, the decayed-motor cases say nothing about the lower part of the popup: ia, ik and Beta. A popup that built ik from the current at the start of the fault would still pass them.

Check these values against the hand calculation for the line and the motors on the bus, with and without a fault duration, and for the marker without one. For a motor at the fault point on a long fault, check ia and ik. The viewer's behaviour and the existing checks stay as they are.

HandSolution works out what a popup should show for the motor schemes. It gives the time constant Ta from the angle of the initial current, the peak iy and the impulse Bk. It has no counterpart for the values that describe the moment t itself: the aperiodic component ia, the sum ik and the percentage Beta. The tests that use HandSolution therefore have nothing to compare those three numbers with.

The gap is easiest to see in the bus test. The comment above the line's checks says that ik comes from the current at t, yet the checks under it look at iy and Bk, which both belong to the initial current, and at Iк, which is the current at t itself and not the sum ik. The motor loop has the same shape: it checks iy from motor0 and Ia1 from motor_t, and then it ends. The claim about ik is written down there but not tested.

An example shows why this matters. With one motor on the bus and a duration of 0.5 s, the element parameters give an initial line current of about 4.03 kA and a current at t of about 3.71 kA. A correct ik is about √2·3.71 = 5.25, because the aperiodic component has vanished by then. If the viewer took the initial current by mistake, ik would read about 5.70. The present assertions pass in both situations, whereas a comparison with a tolerance of 0.006 separates them clearly.

The formulas follow from what the struct already has. The aperiodic component is √2·|initial|·e^(-t/Ta), with the same ta() that the peak uses. The sum adds √2·|I(t)| to it, and Beta is the aperiodic component as a percentage of that amplitude. I make these three member functions next to impulse(), because they need t and belong with the other popup values.

I could write expected numbers into the tests, as the case without decay does with its complete protocol text. For the decayed cases, that would only record what the viewer prints, while HandSolution exists to give an independent answer. One helper that takes the element name, the initial current and the current at t also keeps the three comparisons the same in each test. The element name goes into the failure message, so a failing motor can be told from a failing line.

Beta needs care. For a motor at the fault point, the EMF has decayed by e^(-20) after 1 s and by e^(-40) after 2 s, so its current at t is practically zero. A ratio with such a denominator tells nothing useful, and I have no firm ground for what the viewer should print there. The helper therefore compares Beta only when the current at t is at least 0.005 kA, the smallest value that still shows in two decimals. For this motor it checks that ia and ik are zero, while the existing assertions still require a peak above 1.0 and an impulse above 0.4.

The case without a fault duration is the useful opposite, because there the aperiodic component has not decayed at all. For the two-motor bus the hand solution gives a line current of about 4.163 kA, hence ia = 5.888, ik = 11.776 and Beta = 100. The protocol text in that test has 5.89, 11.78 and 100%. For each motor the current is about 0.302 kA, which gives 0.427 and 0.854 against the printed 0.43 and 0.85. These differences are within 0.006, so the formulas agree with values that the test already pins.

That test keeps its exact comparison of the appended text. I only hold the text in a variable, so that the same string can also be read by element. The marker and W1 both use the line current, since the expected text already gives them the same network values. M1 and M2 both use the motor current. In the decayed bus test I apply the new comparison to W1 and the motors and leave the marker out, because its values there probably come from the motor sums of the fault calculation, and that still has to be checked separately.

The durations of 0.2 s and more make ia effectively zero, since Ta is roughly 0.01 s for these currents. The zero duration makes ia equal to the full amplitude. A duration of a few hundredths of a second would exercise the exponential between those ends. I do not add one, because the exact decay that the viewer applies there still has to be confirmed, and a test should not guess it.

The tolerances follow the existing ones: 0.006 for currents printed with two decimals, and 0.6 for Beta, which is printed as a whole percentage. The tests should pin that ik follows the current at t, that ia is zero after a long fault and full without a duration, and that Beta agrees with both wherever the current still shows. Only test code changes, so the viewer's screen and protocol are unaffected.

@@ -165,6 +165,15 @@
     const double a = ta(initial);
     return std::norm(initial) * (t + a * (1 - std::exp(-2 * t / a)));
   }
+  // The values at t: the aperiodic component ia left of the initial current, its sum ik with the
+  // amplitude of the current at t, and Beta, the first in per cent of that amplitude.
+  double aperiodic(C initial) const {
+    return std::sqrt(2.0) * std::abs(initial) * std::exp(-t / ta(initial));
+  }
+  double sum(C initial, C at_t) const { return aperiodic(initial) + std::sqrt(2.0) * std::abs(at_t); }
+  double beta(C initial, C at_t) const {
+    return 100 * aperiodic(initial) / (std::sqrt(2.0) * std::abs(at_t));
+  }
 };
 
 // The number after a label in the protocol lines of the element (the first popup of it).
@@ -177,6 +186,18 @@
   EXPECT_LT(v, end) << element << " " << label << "\n" << appended;
   if (v >= end) return NAN;
   return std::atof(appended.c_str() + v + label.size());
+}
+
+// The element's values at t (ia, ik and Beta in its first popup) are those of the hand solution.
+// Beta is compared only where the current at t still shows in the popup's two decimals: the
+// share in a current that has died away says nothing.
+void expect_values_at_t(const std::string& appended, const std::string& element, const HandSolution& hand,
+                        HandSolution::C initial, HandSolution::C at_t) {
+  EXPECT_NEAR(protocol_value(appended, element, "ia ="), hand.aperiodic(initial), 0.006) << element;
+  EXPECT_NEAR(protocol_value(appended, element, "ik ="), hand.sum(initial, at_t), 0.006) << element;
+  if (std::abs(at_t) >= 0.005) {
+    EXPECT_NEAR(protocol_value(appended, element, "Beta ="), hand.beta(initial, at_t), 0.6) << element;
+  }
 }
 
 // Each line of the appended protocol holds a finite number wherever it holds one.
@@ -374,7 +395,9 @@
     using C = HandSolution::C;
     const double b = hand.decay();
     const C line0 = hand.line(1), line_t = hand.line(b), motor0 = hand.motor(1), motor_t = hand.motor(b);
-    // The line: peak and impulse of the initial current, ik from the current at t.
+    // The line: peak and impulse of the initial current, ik from the current at t and what is
+    // left of the aperiodic component.
+    expect_values_at_t(appended, "W1", hand, line0, line_t);
     const double iy = protocol_value(appended, "W1", "iy =");
     EXPECT_NEAR(iy, HandSolution::peak(line0), 0.006);
     EXPECT_NEAR(protocol_value(appended, "W1", "Bk ="), hand.impulse(line0), 0.06);
@@ -397,6 +420,7 @@
       if (std::string(m) == "M2" && c.place != MotorPlace::bus_two) continue;
       EXPECT_NEAR(protocol_value(appended, m, "iy ="), HandSolution::peak(motor0), 0.006) << m;
       EXPECT_NEAR(protocol_value(appended, m, "Ia1="), std::abs(motor_t), 0.006) << m;
+      expect_values_at_t(appended, m, hand, motor0, motor_t);
     }
   }
 }
@@ -417,6 +441,8 @@
     EXPECT_NEAR(iy, HandSolution::peak(initial), 0.006);
     EXPECT_NEAR(protocol_value(appended, "M1", "Bk ="), hand.impulse(initial), 0.06);
     EXPECT_GT(protocol_value(appended, "M1", "Bk ="), 0.4);
+    // At t nothing is left of either component.
+    expect_values_at_t(appended, "M1", hand, initial, hand.motor(hand.decay()));
   }
 }
 
@@ -435,8 +461,19 @@
   };
   const char* network = "\t\t\t     iy =  8.03       \r\n\t\t\t     ia =  5.89       \r\n\t\t\t     ik = 11.78       \r\n";
   const char* motor = "\t\t\t     iy =  0.59       \r\n\t\t\t     ia =  0.43       \r\n\t\t\t     ik =  0.85       \r\n";
-  EXPECT_EQ(run.appended(), popup("      К1", "  4.16/  -72", network) + popup("      W1", "  4.16/  -72", network) +
-                                popup("      M1", "  0.30/  -73", motor) + popup("      M2", "  0.30/  -73", motor));
+  const std::string appended = run.appended();
+  EXPECT_EQ(appended, popup("      К1", "  4.16/  -72", network) + popup("      W1", "  4.16/  -72", network) +
+                          popup("      M1", "  0.30/  -73", motor) + popup("      M2", "  0.30/  -73", motor));
+
+  // The hand solution gives the same values: the whole aperiodic component is still there.
+  const HandSolution hand(MotorPlace::bus_two, 0);
+  const double b = hand.decay();
+  for (const char* element : {"К1", "W1"}) {
+    expect_values_at_t(appended, element, hand, hand.line(1), hand.line(b));
+  }
+  for (const char* element : {"M1", "M2"}) {
+    expect_values_at_t(appended, element, hand, hand.motor(1), hand.motor(b));
+  }
 }
 
 // Esc leaves a popup without its lines in the protocol, the start popup as any other; Enter
